The pan scenario draws a rectangle on the panned still but does not check the whole outline. On the screen it looks for green only along the top edge, and in the saved picture it never looks at the right edge. A rectangle reaching too far right would pass. The scenario should confirm all four sides in both places, since landing where it was drawn is its whole point.

The scenario drags from the pane's (300, 250) to (500, 400) and waits until `topEdge` holds more than 300 green pixels. It then takes one picture with `Shot()` and checks that the area from (310, 260) to (490, 390) holds no green. The left, right and bottom sides are not looked for on the screen. In the saved picture the top, left and bottom edges are each compared with the plain picture, but the right edge is not.

The inside checks catch a rectangle that is too small, because its side then falls into an area that must stay clean. They do not catch one that is too wide. Suppose the right side is drawn at pane x 540 instead of 500. The top edge still fills its strip, the inside stays empty, and the saved top, left and bottom edges are still found, so these lines pass. With the new checks, the strip from x 492 to 508 over rows 260 to 390 holds 0 green pixels where more than 200 are required, and the scenario fails. The saved picture's strip from x 526 to 534 shows no difference either, where more than 100 differing pixels are required.

For a correctly placed rectangle, a side 3 pixels wide gives about 390 green pixels over those 130 screen rows, and 165 differing pixels over the 55 rows compared in the file. Both limits therefore leave room for a slightly thinner line, much as the existing limits do. Each new screen strip reaches 8 pixels to either side of the dragged coordinate, which is 4 picture pixels at 200 %, and none of them overlaps the area that must stay empty. The saved strip at x 526 to 534 is centred on picture x 530, which is pane x 500 after the pan.

I wait for each side with `WaitForScreen` rather than counting in a single `Shot()`. The top edge can probably pass its limit before the program has handled the last step of the drag, so an immediate picture could catch the rectangle still growing. Widening the condition of the `ActUntil` that makes the drag would be the other choice, but that call repeats its input while the condition fails. A misplaced side would then draw further rectangles and blur the failure. Separate waits only look, and each one names the side it misses.

The last picture examined becomes `drawn`, so the check for an empty inside and the checks of the red square judge a picture in which the outline has reached its place. The bottom side comes last in the table for no special reason; by then the left and right sides have already been seen. The annotation palette is open over the pane at this point, but it probably stays clear of these strips, because the red square's right and bottom ends at 200 and 212 are expected to show. The existing limits and areas stay as they are.

@@ -124,7 +124,29 @@
   ASSERT_TRUE(ActUntil([&] { Drag(InPane(300, 250), InPane(500, 400)); },
                        [&](const Picture& p) { return Count(p, topEdge, IsGreen) > 300; },
                        "the rectangle's outline where it was drawn"));
-  const Picture drawn = Shot();
+  // The other three sides lie where the drag drew them too, each within 8 pixels of the
+  // pointer's way. (Only looked for, not dragged again: a side elsewhere is a failure.) The
+  // last picture looked at is the one judged below.
+  const struct {
+    const char* name;
+    RECT place;  // in the pane's coordinates, clear of the corners
+    int least;
+  } sides[] = {
+      {"left", {292, 260, 308, 390}, 200},
+      {"right", {492, 260, 508, 390}, 200},
+      {"bottom", {310, 392, 490, 408}, 300},
+  };
+  Picture drawn;
+  for (const auto& side : sides) {
+    const RECT place{pane.left + side.place.left, pane.top + side.place.top, pane.left + side.place.right,
+                     pane.top + side.place.bottom};
+    ASSERT_TRUE(WaitForScreen(
+        [&](const Picture& p) {
+          drawn = p;
+          return Count(p, place, IsGreen) > side.least;
+        },
+        std::string("the rectangle's ") + side.name + " side where it was drawn"));
+  }
   EXPECT_EQ(Count(drawn, RECT{pane.left + 310, pane.top + 260, pane.left + 490, pane.top + 390}, IsGreen), 0)
       << "an outline only";
   // The view stayed where the hand left it (the palette covers the square's top-left part).
@@ -140,6 +162,7 @@
   const std::string a = "C:\\Image\\plain.bmp", b = "C:\\Image\\drawn.bmp";
   EXPECT_GT(Differing(a, b, RECT{440, 356, 520, 363}), 150) << "the top edge";
   EXPECT_GT(Differing(a, b, RECT{427, 369, 434, 424}), 100) << "the left edge";
+  EXPECT_GT(Differing(a, b, RECT{526, 369, 534, 424}), 100) << "the right edge";
   EXPECT_GT(Differing(a, b, RECT{440, 430, 520, 438}), 150) << "the bottom edge";
   EXPECT_EQ(Differing(a, b, RECT{436, 365, 524, 428}), 0) << "inside the rectangle";
   EXPECT_EQ(Differing(a, b, RECT{600, 480, 760, 610}), 0) << "where the drag lay on the view before the pan";
